A tunnel start can forward exactly one local port, to the port in proxy_port_http. Reaching a second port of the same device takes another tunnel process with its own link. Let WEBRTC_INFO carry an optional "extra_forwards" array of objects with "local_port" and "remote_port", served over the same link. The parent should be told of the tunnel only once every requested port is bound, and the start should fail if one cannot be. Refuse an extra port outside 1..65535, or an extra local port that repeats an earlier one. Starts without the key must behave as they do today.

StartInformation holds one pair of ports, iLocalPort and iProxyPortHttp, and Run passes that pair to BindPortForward once. Anything else in WEBRTC_INFO is ignored, so a parent that wants both the device's web port and, say, its TLS port has no way to ask for them in one start. It has to launch a second program, which calls ConnectNAS again and sets up a second link to the same device. That link setup is the expensive part of a start, while a further listener on an existing link is cheap.

The client class looks ready for this. Velmira_RTC_Client keeps its listeners in a vector and their ports in a map keyed by listener, and Bind_Tunnel takes a local and a remote port per call. I infer from this that calling it several times on one client is intended, but its implementation still has to be checked, as does whether the device side accepts any remote port it is asked for. The limit to one forward comes from the start information and from Run.

For the contract I want something a parent that knows nothing of it can leave out. An optional "extra_forwards" array does that: local_port and proxy_port_http stay required and keep their meaning, and the new key adds to them. The alternative is to let local_port itself be either a number or an array, but that makes one key mean two things and leaves the pairing with proxy_port_http awkward. Objects with both ports named keep each pair together, and remote_port is a better name than proxy_port_http for a port that need not be HTTP.

Inside the program I prefer one list of forwards to a special first pair plus a list of extras. A small PortForward struct replaces the two int members, and vecForwards holds the required forward first and the extra ones after it. Run then has a single loop and a single failure path, and BindPortForward takes a PortForward instead of two ints that could be swapped by accident. Its lambda captures the struct by value, just as it captures the two ints now, so the task on the event loop does not depend on the caller's reference.

The order of reading matters because each refusal raises at once, so the first bad value decides the error. I keep signaling_url, stun_urls, local_port, proxy_port_http and then the STUN strings exactly as they are, and read the optional key last. A start that fails today therefore fails at the same value with the same text, and the comment above ReadStartInformation gets a few words to say where the optional key comes in.

PortValue already refuses ports outside 0..65535, and the extra ports should go through the same check. Zero needs different treatment, though. For the existing keys it passes, and I leave that alone. For an extra forward, a local port of 0 would presumably let the system choose a port, and the parent, which only gets a signal, would never learn which one. A remote port of 0 names nothing to connect to. So PortValue gains a lowest bound that defaults to 0, and the extra forwards pass 1.

The refusal text should also say which entry is wrong, because local_port now appears in more than one place. PortValue therefore takes an optional prefix that is empty by default, which leaves the existing messages unchanged. With an extra entry whose remote_port is 70000, the present code never looks at it and starts normally. The new code raises "WEBRTC_INFO extra_forwards[0].remote_port out of range 70000".

Two forwards on one local port cannot both work, since a connection to that port could not be assigned to either. The second bind would most likely fail by itself, but only after the whole link has been set up. Comparing each extra local port with the forwards already collected catches this while the start information is read, before the client exists. The required forward is in the list by then, so it is covered too. If its port is 0 it cannot match, because extra ports begin at 1. Repeated remote ports are harmless and stay allowed.

As a working example, take local_port 8080 with proxy_port_http 80, and extra_forwards holding one object with local_port 8443 and remote_port 443. Under the present lines Run calls BindPortForward once, for 8080 and 80, and nothing listens on 8443. Under the new lines vecForwards holds (8080, 80) and (8443, 443), and the loop binds them in that order over the one client. Without the key, or with an empty array, vecForwards has one element and the loop runs once with the same arguments as today.

What to do when only some ports can be bound needs a decision. The parent gets one SIGUSR1 and no details, so a partial success could not be reported and the parent would probe a port that nobody serves. I make it all or nothing: the signal comes after the loop, and the first bind that returns a negative port logs the existing "port forward failed" line with its own local port and ends Run with EXIT_FAILURE. Listeners bound earlier in the loop go away with the process. An earlier one may accept a connection briefly before a later one fails, which does no harm because the parent has not been told of it yet.

I bind one forward per event-loop task and wait for each result, instead of queueing one task for the whole list. Binding several in a single task would save a few thread switches at start, but BindPortForward would then need a more complex result to say which port failed. Keeping it per forward leaves its promise and its exception handling as they are.

A test should pin down four things. A start without the key binds one port and signals the parent as before, and a start with one extra entry has both ports accepting when the signal arrives. An extra local port that is already occupied gives EXIT_FAILURE and no signal. An extra port of 0 or 70000, or an extra local port equal to local_port, is refused before any link is made. The opening comment of the program also speaks of a single local port, so it has to mention the optional ones.

@@ -1,5 +1,6 @@
 // The tunnel program: started by navix_manager with its start information in "WEBRTC_INFO",
-// it links to the other device, listens on the local port and lives as long as the link.
+// it links to the other device, listens on the local port, and on one more for each of the
+// optional "extra_forwards", and lives as long as the link.
 // It reads no settings file and opens no log file: its log goes to standard error, which
 // navix_manager makes the tunnels' log file in the user's settings folder, kept within the
 // process log's bound.
@@ -27,47 +28,81 @@
 
 namespace {
 
+// Connections to the local port are carried to the remote port of the other device.
+struct PortForward {
+    int iLocalPort = 0;
+    int iRemotePort = 0;
+};
+
 struct StartInformation {
     std::string strSignalingUrl;
     std::vector<std::string> vecStunUrls;
-    int iLocalPort = 0;
-    int iProxyPortHttp = 0;
+    // First the forward that every start names ("local_port" to "proxy_port_http"), then those
+    // of "extra_forwards" in their order.
+    std::vector<PortForward> vecForwards;
 };
 
 // A port outside 0..65535 would be cut to another port when bound or named; the parent probes
-// the one it chose, so such a start is refused instead.
-int PortValue(const Json& info, const char* key) {
+// the one it chose, so such a start is refused instead. A port below `lowest` is refused too;
+// `where` goes before the key in the error, for a key inside another value.
+int PortValue(const Json& info, const char* key, int lowest = 0, const std::string& where = "") {
     const int port = info.Get(key).ToInt();
-    if (port < 0 || port > 65535) {
-        THROW_RUNTIME_ERROR(std::string("WEBRTC_INFO ") + key + " out of range " +
+    if (port < lowest || port > 65535) {
+        THROW_RUNTIME_ERROR("WEBRTC_INFO " + where + key + " out of range " +
                             std::to_string(port));
     }
     return port;
 }
 
-// The keys in the order the start contract gives them; every refusal raises with its "Throw"
-// line.
+// Appends the forwards of the optional "extra_forwards", an array of objects with "local_port"
+// and "remote_port". Port 0 is refused here: the parent could not learn which port was bound.
+// So is a local port that an earlier forward has, before any link is made for it.
+void ReadExtraForwards(const Json& info, std::vector<PortForward>& forwards) {
+    if (!info.Has("extra_forwards")) return;
+    const Json extra = info.Get("extra_forwards");
+    const int count = extra.GetArraySize();
+    for (int i = 0; i < count; ++i) {
+        const std::string where = "extra_forwards[" + std::to_string(i) + "].";
+        const Json entry = extra[i];
+        PortForward forward;
+        forward.iLocalPort = PortValue(entry, "local_port", 1, where);
+        forward.iRemotePort = PortValue(entry, "remote_port", 1, where);
+        for (const PortForward& earlier : forwards) {
+            if (earlier.iLocalPort == forward.iLocalPort) {
+                THROW_RUNTIME_ERROR("WEBRTC_INFO " + where + "local_port already used " +
+                                    std::to_string(forward.iLocalPort));
+            }
+        }
+        forwards.push_back(forward);
+    }
+}
+
+// The keys in the order the start contract gives them, the optional one last; every refusal
+// raises with its "Throw" line.
 StartInformation ReadStartInformation(const char* text) {
     Json info = Json::ParseString(text);
     StartInformation start;
     start.strSignalingUrl = info.Get("signaling_url").ToString();
     Json stunUrls = info.Get("stun_urls");
     const int count = stunUrls.GetArraySize();
-    start.iLocalPort = PortValue(info, "local_port");
-    start.iProxyPortHttp = PortValue(info, "proxy_port_http");
+    PortForward first;
+    first.iLocalPort = PortValue(info, "local_port");
+    first.iRemotePort = PortValue(info, "proxy_port_http");
+    start.vecForwards.push_back(first);
     for (int i = 0; i < count; ++i) start.vecStunUrls.push_back(stunUrls[i].ToString());
+    ReadExtraForwards(info, start.vecForwards);
     return start;
 }
 
 // Sets up the port forward on the event loop and waits for its result: the parent probes the
 // port as soon as it is told, so it is told only of a listener that accepts.
-int BindPortForward(Velmira_RTC_Client& client, int localPort, int remotePort) {
+int BindPortForward(Velmira_RTC_Client& client, const PortForward& forward) {
     auto bound = std::make_shared<std::promise<int>>();
     std::future<int> result = bound->get_future();
-    client.RunInEventLoop([&client, bound, localPort, remotePort] {
+    client.RunInEventLoop([&client, bound, forward] {
         int port = -1;
         try {
-            port = client.Bind_Tunnel(localPort, remotePort);
+            port = client.Bind_Tunnel(forward.iLocalPort, forward.iRemotePort);
 #ifdef VELMIRA_RTC_LOW_MARK_BYTES
             // The tunnel benchmark's own build resumes reading at a low mark of its own; the
             // program keeps the library's default of 0.
@@ -89,10 +124,12 @@
     std::vector<std::string> stunUrls = start.vecStunUrls;
     client.SetStunTurn(stunUrls);
     client.ConnectNAS(start.strSignalingUrl);
-    const int port = BindPortForward(client, start.iLocalPort, start.iProxyPortHttp);
-    if (port < 0) {
-        LogPrintf("velmira_rtc port forward failed, local port %d\n", start.iLocalPort);
-        return EXIT_FAILURE;
+    // All of them or none: the parent gets one signal, which cannot tell it of a part.
+    for (const PortForward& forward : start.vecForwards) {
+        if (BindPortForward(client, forward) < 0) {
+            LogPrintf("velmira_rtc port forward failed, local port %d\n", forward.iLocalPort);
+            return EXIT_FAILURE;
+        }
     }
     const pid_t parent = getppid();
     if (parent > 1) {
